The 81-bit check of `utilBitmapNand` cannot notice bits being cleared past the count, because the destination holds only zeros there. Make such an overrun over a long bitmap fail, and have it reported under the test for `utilBitmapNand` rather than the one for `utilBitmapSetAll`.

The 81-bit check reuses `longer`, the vector that `utilBitmapSetAll` has just filled. At that point bytes 0 to 9 are 0xff, byte 10 is 0x01 and byte 11 is 0. The source has 0xff in bytes 10 and 11, which looks like a test of the boundary. However, every destination bit from 81 on is already 0, so clearing it changes nothing. The contract of `utilBitmapNand` limits the clearing to the first `count` bits, and over this length the check does not verify that limit.

Suppose an implementation rounds 81 bits up to whole bytes. With the present destination, byte 10 becomes 0x01 & ~0xff = 0x00, which is exactly what the check expects. If byte 10 starts as 0xff, the same implementation still gives 0x00, but the correct result is 0xfe, because only bit 80 may go. Likewise, an implementation that runs on into byte 11 leaves 0 there today and passes, whereas a byte that starts as 0xff has to remain 0xff.

I could refill `longer` with ones where the check stands now, but then a fault in `utilBitmapNand` would still be reported as a failure of the `utilBitmapSetAll` test. The check therefore belongs in the test for `utilBitmapNand`, with a destination of its own. The source bytes and the count of 81 stay the same, and so do the expected values 0xfe to 0xf5 for bytes 0 to 9. The `utilBitmapSetAll` check over 81 bits keeps its own expectation.

Starting from all ones would still miss one thing: like the present destination, it has ones within the count wherever the source has ones, so it does not catch an implementation that toggles those bits instead of clearing them. With 0xff everywhere, toggling and clearing agree on the first call. A second call with the same arguments covers this, because bit 80 is then already clear and toggling would set it again. The test should therefore pin the same twelve bytes after both calls.

@@ -135,13 +135,6 @@
     utilBitmapSetAll(longer.data(), 81);
     EXPECT_EQ(longer,
               (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0}));
-    // utilBitmapNand clears, in the destination, each bit the source sets within the count. Byte 0
-    // gives 0xff & ~0x01 = 0xfe, through byte 9 giving 0xff & ~0x0a = 0xf5. Byte 10 gives 0x01 &
-    // ~0xff = 0.
-    const std::vector<unsigned char> source = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0xff, 0xff};
-    utilBitmapNand(longer.data(), source.data(), 81);
-    EXPECT_EQ(longer,
-              (std::vector<unsigned char>{0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0x00, 0}));
     // SetAll only ORs bits in and leaves the rest. Byte 0 becomes 0x80 | 0x07 = 0x87, and byte 1
     // keeps 0x40.
     unsigned char kept[] = {0x80, 0x40};
@@ -176,6 +169,17 @@
     const unsigned char source[] = {0x01};
     utilBitmapNand(clear, source, 8);
     EXPECT_EQ(clear[0], 0x02) << "a bit that is not set stays so";
+    // 81 bits over 12 bytes that start as all ones. Byte 0 gives 0xff & ~0x01 = 0xfe, through byte
+    // 9 giving 0xff & ~0x0a = 0xf5. Byte 10 loses only bit 80 and byte 11 loses nothing, although
+    // the mask sets every bit of both.
+    std::vector<unsigned char> longer(12, 0xff);
+    const std::vector<unsigned char> mask = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0xff, 0xff};
+    const std::vector<unsigned char> left = {0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xfe, 0xff};
+    utilBitmapNand(longer.data(), mask.data(), 81);
+    EXPECT_EQ(longer, left);
+    // A second call finds those bits already clear and must not set them again.
+    utilBitmapNand(longer.data(), mask.data(), 81);
+    EXPECT_EQ(longer, left) << "the second time";
 }
 
 // Bit i stands for port i + 1. Runs of three or more ports are written as first-last. A pair stays
